The rendering tests cover an isolated pulse and a short loaded stream only on lines of the low plane. If drawing mixed up the two planes of the sample buffer, those checks could still pass. Pin down that a pulse on line 8 appears in its own row without touching line 0, and that each half of a four-byte stream shows up on the lines it belongs to.

The sample buffer keeps two planes one after the other: lines 0 to 7 in the first half of the stream, lines 8 to 15 in the second. Drawing therefore has to pick the right plane as well as the right bit. The check that ends the test for cells past the buffer compares a pixel at LowY, which is a row of line 0, and the hidden-line test sets lines 0 and 1. Both stay in the low plane, so neither would notice if line 8 were drawn from the wrong half.

Line 8 is the most telling choice, because it uses bit 0 of its byte, just as line 0 does. If the drawing took the low byte for line 8, or the high byte for line 0, the pulse would turn up in the wrong row. I therefore check both rows in each new test, instead of only repeating the line 0 checks at another height. Line 8 needs nine digits to be shown, so both tests call SetDigits(9). They read the row's heights from LineOption().Row(8), so they do not depend on hard-coded numbers for that row.

For the pulse, setLine(5, 8, true) sets bit 0 of the high byte of cell 5. With GX at 70 and CW at 30, the cell spans x 220 to 250. At x 235, line 8 has to be black at its high level and white at its low level, while line 0 has to be white at HighY and black at LowY. The edges at 220 and 250 are checked halfway between the two levels of line 8, and the neighbouring cells must show nothing at its high level.

A pulse set through the cell setters does not show where a loaded stream is split, so the second test loads two opposite streams. With the bytes FF FF 00 00, half the size is 2, so cells 0 and 1 are high on line 0 and low on line 8. With 00 00 FF FF it is the other way round. A stream of four equal FF bytes could not separate these cases, since both planes would then hold the same values. In the second stream, cell 2 lies past the end, where GetCellHigh gives 0, so line 8 must be back at its low level there.

The second load also requires the refresh to remove the earlier picture, because line 0 must turn white at HighY where it was black before. I sample at 15 pixels into a cell, away from the edges at its boundaries. The drawing code itself needs no change: the buffer's accessors already choose the plane by line number, and the drawing most likely goes through them. The existing checks stay as they are.

@@ -126,6 +126,24 @@
     EXPECT_TRUE(trazor->Idle());
 }
 
+// Line 8 is bit 0 of the high plane, line 0 the same bit of the low plane: only line 8 may rise.
+TEST_F(Rendering, OneCellPulseOfAHighPlaneLine) {
+    setLine(5, 8, true);
+    trazor->Option().SetDigits(9);
+    refresh();
+    const int highY = trazor->LineOption().Row(8).HighY;
+    const int lowY = trazor->LineOption().Row(8).LowY;
+    const int xs = GX + 5 * CW, xe = xs + CW;
+    EXPECT_EQ(pixel(xs, (highY + lowY) / 2), Black); // rising edge
+    EXPECT_EQ(pixel(xs + 15, highY), Black);
+    EXPECT_EQ(pixel(xs + 15, lowY), White);
+    EXPECT_EQ(pixel(xe, (highY + lowY) / 2), Black); // falling edge
+    EXPECT_EQ(pixel(xs - 15, highY), White);
+    EXPECT_EQ(pixel(xe + 15, highY), White);
+    EXPECT_EQ(pixel(xs + 15, HighY), White); // line 0 stays low
+    EXPECT_EQ(pixel(xs + 15, LowY), Black);
+}
+
 TEST_F(Rendering, LineColouredLikeTheBackgroundIsHidden) {
     setLine(5, 0, true);
     setLine(5, 1, true);
@@ -162,6 +180,26 @@
     EXPECT_EQ(pixel(GX + 2 * CW, HighY), Black); // falling edge after cell 1
     EXPECT_EQ(pixel(GX + 2 * CW + 15, HighY), White);
     EXPECT_EQ(pixel(GX + 2 * CW + 15, LowY), Black);
+}
+
+// Four bytes are two cells: the first half holds lines 0 to 7, the second half lines 8 to 15.
+TEST_F(Rendering, EachHalfOfAStreamDrawsItsOwnLines) {
+    trazor->Option().SetDigits(9);
+    const int highY = trazor->LineOption().Row(8).HighY;
+    const int lowY = trazor->LineOption().Row(8).LowY;
+    const int inside = GX + 15, beyond = GX + 2 * CW + 15;
+    trazor->LoadStream(std::vector<std::uint8_t>{0xFF, 0xFF, 0x00, 0x00});
+    refresh();
+    EXPECT_EQ(pixel(inside, HighY), Black);
+    EXPECT_EQ(pixel(inside, highY), White);
+    EXPECT_EQ(pixel(inside, lowY), Black);
+    trazor->LoadStream(std::vector<std::uint8_t>{0x00, 0x00, 0xFF, 0xFF});
+    refresh();
+    EXPECT_EQ(pixel(inside, HighY), White);
+    EXPECT_EQ(pixel(inside, LowY), Black);
+    EXPECT_EQ(pixel(inside, highY), Black);
+    EXPECT_EQ(pixel(beyond, highY), White); // past the buffer
+    EXPECT_EQ(pixel(beyond, lowY), Black);
 }
 
 TEST_F(Rendering, BitmapFollowsTheWidgetSize) {
